The test for stored tasks that fail to convert claims that a refused load leaves the editor untouched, but it looks only at the caption, the title, the task id and the lunar box. A load that had already moved the date, the repetition, the memo or the run mode would still pass. So would one that cleared the editor before throwing. Make the test fail in those cases, both for an editor prepared for a new task and for one already holding a loaded task. Cover the shutdown editor with an unreadable time as well.

The refusal test prepares an editor with PrepareNew, breaks one stored field, and expects LoadForChange to throw ConversionError. Afterwards it compares the window title with newCaption, checks that sEdit1 is empty and that Edit1 still reads "0", and checks that sCheckBox1 is unchecked. The comment on the last check says that an unchecked box shows that nothing from the row was applied. That conclusion is stronger than the check supports.

The cause is that a load sets more controls than these. The date and time pickers, the repetition buttons, the memo or the program path, and the run mode are not compared after the throw. Nothing in the test fixes the order in which LoadForChange reads and assigns fields, so a version that assigns some controls before it reads the broken text can still satisfy the four checks.

Take the row "not a time", which puts "6:05" into tasktemptime for the countdown editor. Suppose the load assigns the date 2012-02-29 and then throws on the time. The caption, the title, Edit1 and the lunar box are all unchanged, so the present checks pass although the date picker now shows a day from the refused row. With a comparison of all the fields, the state before holds "date=2011-11-03", because the harness clock starts on that day, and the state after holds "date=2012-02-29". The test then fails and the message names the field.

There is a second weakness, in the starting state. PrepareNew has just run, so the title is already empty and the caption is already the one for a new task. A load that clears the editor first and throws afterwards leaves exactly the values the test expects. Comparing more controls does not help here, because clearing an already cleared editor changes nothing. I need a second starting state that differs from a new task.

For the comparison I prefer one helper, fieldValues, that returns the caption and the field contents as a QStringList of "name=value" texts. The alternative is a separate QCOMPARE for each control with its expected literal, but then every starting state needs its own set of literals and its own null checks for controls that a kind lacks. Taking the list before the load and comparing it after the throw says directly what the test means, namely that the editor is as it was. QCOMPARE reports the first differing element of two lists, so the names in the texts make a failure readable.

The helper has to work for every kind. Memo1, sEdit2 and the run mode buttons sRadioButton7 to sRadioButton9 are null pointers where a kind does not have them, so they are listed only when present. The repetition buttons are found by object name. The helper records the code of the checked one, so a repetition that moves from 1 to 5 changes an element of the list. Visibility is a property of the window and not a field, so I check it separately after the first refusal.

For the second starting state I load a valid task into the same editor and then try the broken row again. Loading is better than typing values into the controls, because it also sets the caption for a change, which a premature PrepareNew would replace. The task has id 17, the date 2010-10-1, the time 7:30:15, and the code "3" for both the repetition and the run mode. These differ from the new-task state and from the broken row. Repetition 3 is "每天", which the countdown editor offers too, so one task serves all the kinds.

With a load that clears first, the present test passes on the row with the date "2013-2-29", since the title is empty before and after. In the second round the list holds "sEdit1=午休" and "Edit1=17" before the refusal. The clearing load leaves "sEdit1=", so the lists differ and the test fails. I also require that the loaded state differs from the fresh one. Without that, a load that did nothing would make the second comparison meaningless.

The table of broken fields has no row for the shutdown editor, so I add one with the time "24:00:00". The strict time reader in DateText.h refuses that text with ConversionError, and the value is well formed but impossible, which the existing "6:05" row does not cover. It also takes the helper through a kind that has neither Memo1 nor sEdit2.

The existing four checks stay as they are, because they pin the absolute new-task values, while the list comparison only pins that nothing moved. Only the comment on the lunar box needs rewording, since an unchecked box by itself speaks for that one control. The program's behaviour is not touched. The new checks rest on LoadForChange converting all the fields before it assigns any, which is the behaviour the editor promises for a refused task.

@@ -53,6 +53,34 @@
     task.tasktimetype = "农历";
     task.xhtype = "5";
     return task;
+}
+
+// Lists as "name=value" the caption and what the fields of the editor hold, so that two states of
+// one editor compare as a whole and a difference names its field. Controls the kind lacks are null
+// pointers and stay out of the list.
+QStringList fieldValues(const TEditorForm &editor)
+{
+    QStringList values;
+    values << QStringLiteral("caption=%1").arg(editor.windowTitle());
+    values << QStringLiteral("Edit1=%1").arg(editor.Edit1->text());
+    values << QStringLiteral("sEdit1=%1").arg(editor.sEdit1->text());
+    values << QStringLiteral("date=%1").arg(editor.AdvDateTimePicker1->date().toString(Qt::ISODate));
+    values << QStringLiteral("time=%1").arg(editor.AdvDateTimePicker2->time().toString(Qt::ISODate));
+    values << (editor.sCheckBox1->isChecked() ? QStringLiteral("calendar=lunar") : QStringLiteral("calendar=Gregorian"));
+    for (int code = 1; code <= 6; ++code) {
+        const auto *button = editor.findChild<QRadioButton *>(QStringLiteral("sRadioButton%1").arg(code));
+        if (button->isChecked())
+            values << QStringLiteral("repetition=%1").arg(code);
+    }
+    for (const QRadioButton *button : {editor.sRadioButton7, editor.sRadioButton8, editor.sRadioButton9}) {
+        if (button != nullptr && button->isChecked())
+            values << QStringLiteral("run mode=%1").arg(button->text());
+    }
+    if (editor.Memo1 != nullptr)
+        values << QStringLiteral("Memo1=%1").arg(editor.Memo1->toPlainText());
+    if (editor.sEdit2 != nullptr)
+        values << QStringLiteral("sEdit2=%1").arg(editor.sEdit2->text());
+    return values;
 }
 
 // Picks a file in the editor's file dialog as a user would.
@@ -242,6 +270,8 @@
     QTest::newRow("impossible date") << kSchedule << "taskdate" << "2013-2-29";
     // A time without seconds.
     QTest::newRow("not a time") << kCountdown << "tasktemptime" << "6:05";
+    // Well formed, but the last second of a day is 23:59:59.
+    QTest::newRow("impossible time") << kShutdown << "tasktemptime" << "24:00:00";
 }
 
 // A field that does not convert throws before any control changes, so the
@@ -255,6 +285,7 @@
     std::unique_ptr<TEditorForm> editor = harness.makeEditor(kind);
     // PrepareNew first, so the checks after the throw compare against the new-task state.
     editor->PrepareNew();
+    const QStringList fresh = fieldValues(*editor);
     TaskRecord task = alarmRow();
     // The row takes the kind's own task type, so the editor accepts it.
     task.tasktype = KindByNumber(kind)->tasktype;
@@ -268,11 +299,32 @@
     task.*columns.at(column) = value.toStdString();
 
     QVERIFY_THROWS_EXCEPTION(ConversionError, editor->LoadForChange(task));
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(fieldValues(*editor), fresh);
     QCOMPARE(editor->windowTitle(), QString::fromUtf8(KindByNumber(kind)->newCaption));
     QVERIFY(editor->sEdit1->text().isEmpty());
     QCOMPARE(editor->Edit1->text(), QStringLiteral("0"));
-    // alarmRow is lunar, so an unchecked box shows that nothing from the row was applied.
+    // alarmRow is lunar, so a checked box would come from the refused row.
     QVERIFY(!editor->sCheckBox1->isChecked());
+
+    // The same row is refused again over a loaded task, whose title, memo, date, time and codes
+    // are neither those of a new task nor those of the row: a load that clears the editor before
+    // it throws fails here.
+    TaskRecord loaded;
+    loaded.id = 17;
+    loaded.tasktype = task.tasktype;
+    loaded.taskname = "午休";
+    loaded.taskmemo = "旧内容";
+    loaded.taskdate = "2010-10-1";
+    loaded.tasktemptime = "7:30:15";
+    loaded.tasktimetype = "阳历";
+    loaded.xhtype = "3";
+    loaded.Exetype = "3";
+    editor->LoadForChange(loaded);
+    const QStringList before = fieldValues(*editor);
+    QVERIFY(before != fresh);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, editor->LoadForChange(task));
+    QCOMPARE(fieldValues(*editor), before);
 }
 
 // A stored repetition code outside 1..6 (or a program row without a run mode)
